The BMP writer accepts pictures at 1 and 4 bits per pixel, but its tests check those depths only through the row length, never through an encoded file. A mistake in storing packed rows would go unnoticed. Please cover encoded 1-bit and 4-bit pictures, both with rows that need padding and with 4-bit rows that already fill four bytes, plus row lengths that divide evenly into bytes.

For the packed depths, the present checks stop at BmpRowBytes: a 9-pixel row at 1 bit takes 2 bytes, and so does a 3-pixel row at 4 bits. Both widths leave a partly used last byte, so both need rounding up. Neither check says what BmpEncode does with such rows. BmpPicture documents 1 and 4 as valid depths, and its contract is that the caller passes rows without gaps while the writer pads each stored row to four bytes. That contract deserves a check on an actual file at these depths, where one pixel is no longer one or more whole bytes.

The row lengths have a smaller gap of the same kind. A calculation that divides the bits by 8 and always adds one byte for depths below 8 still gives 2 for both 9 pixels at 1 bit and 3 pixels at 4 bits. It would give 2 for 8 pixels at 1 bit, where the right answer is 1. I therefore add widths that divide evenly: 8 pixels at 1 bit make 1 byte, while 32 pixels at 1 bit and 8 pixels at 4 bits make 4 bytes each.

For the files, I use one small picture per case and look at the fields that depend on depth. A 9 x 2 picture at 1 bit has the rows A5 80 and 3C 00. With two colours the pixels start at byte 62, and the two stored rows take 8 bytes, so the file is 70 bytes long. The pixel data must read 3C 00 00 00 A5 80 00 00, with the bottom row first. The recorded width must be 9, because the header counts pixels and not the 2 bytes of a row. The 3 x 2 picture at 4 bits works the same way, with its own depth and row bytes.

The third picture is 8 x 2 at 4 bits, where each row is exactly 4 bytes. Padding computed as 4 minus the remainder would add 4 needless bytes to each of these rows and produce 78 bytes instead of 70. The padded cases cannot reveal that mistake, so checking both the size and the stored bytes here is worthwhile.

I could compare every byte of each file, but most header fields do not depend on the depth, and repeating them would hide what these cases are about. I also keep the unused low bits of each last byte at zero. The interface does not say whether the writer clears or copies them, so a test should not settle that by accident. The colour indices stay at 0 and 1, which the two-entry table covers. Only the tests change, since the expected values follow from the documented format and the writer's contract.

@@ -51,6 +51,10 @@
   EXPECT_EQ(BmpRowBytes(9, 1), 2u);
   EXPECT_EQ(BmpRowBytes(3, 4), 2u);
   EXPECT_EQ(BmpRowBytes(3, 32), 12u);
+  // Pixels that fill their last byte: nothing to round up.
+  EXPECT_EQ(BmpRowBytes(8, 1), 1u);
+  EXPECT_EQ(BmpRowBytes(32, 1), 4u);
+  EXPECT_EQ(BmpRowBytes(8, 4), 4u);
 }
 
 // An icon image: colour rows, then mask rows with a bit set where the
@@ -65,6 +69,32 @@
   EXPECT_EQ(Slice(image, 60, 12), Bytes({0, 0, 0, 0, 0x20, 0, 0, 0, 0xA0, 0, 0, 0}));
 
   EXPECT_TRUE(BmpEncodeIconImage({3, 3, 16, pixels, nullptr, 0}, 0).empty());
+}
+
+// Several pixels to a byte: rows are padded by their packed bytes, and a row
+// that already fills four bytes gets no padding.
+TEST(BmpWriter, PackedDepthsPadShortRowsAndLeaveFullRowsAlone) {
+  const std::uint8_t oneBit[] = {0xA5, 0x80, 0x3C, 0x00};  // 9 x 2
+  const Bytes mono = BmpEncode({9, 2, 1, oneBit, kColours, 2});
+  ASSERT_EQ(mono.size(), 62u + 8u);
+  EXPECT_EQ(Le32(&mono[2]), 70u);
+  EXPECT_EQ(Le32(&mono[10]), 62u);
+  EXPECT_EQ(Le32(&mono[18]), 9u);  // pixels, not bytes
+  EXPECT_EQ(Le16(&mono[28]), 1u);
+  EXPECT_EQ(Le32(&mono[34]), 8u);
+  EXPECT_EQ(Slice(mono, 62, 8), Bytes({0x3C, 0, 0, 0, 0xA5, 0x80, 0, 0}));
+
+  const std::uint8_t fourBit[] = {0x10, 0x10, 0x01, 0x00};  // 3 x 2
+  const Bytes padded = BmpEncode({3, 2, 4, fourBit, kColours, 2});
+  ASSERT_EQ(padded.size(), 62u + 8u);
+  EXPECT_EQ(Le16(&padded[28]), 4u);
+  EXPECT_EQ(Slice(padded, 62, 8), Bytes({0x01, 0, 0, 0, 0x10, 0x10, 0, 0}));
+
+  const std::uint8_t fullRows[] = {0x01, 0x10, 0x11, 0x00, 0x10, 0x01, 0x00, 0x11};  // 8 x 2
+  const Bytes full = BmpEncode({8, 2, 4, fullRows, kColours, 2});
+  ASSERT_EQ(full.size(), 62u + 8u);
+  EXPECT_EQ(Le32(&full[34]), 8u);
+  EXPECT_EQ(Slice(full, 62, 8), Bytes({0x10, 0x01, 0x00, 0x11, 0x01, 0x10, 0x11, 0x00}));
 }
 
 TEST(BmpWriter, RefusesPicturesItCannotStoreAndSavesWhatItEncodes) {
